An OI request for an output outside the 16 that can hold durations gets output 0's durations back, labelled with the requested output byte. A client therefore reads settings that nobody made. Such a request should report zero for both durations, in the usual reply format.

The OI handler takes the output byte from the request and echoes it at the start of the payload, then picks a table index from it. A byte from 0x20 up to 0x2F maps to indices 0 to 15, but any other byte falls back to index 0. That fallback is the cause of the problem: the reply carries the requested byte together with output 0's `first` and `second`. The OT handler applies the same range and stores nothing outside it, so the two commands disagree about which outputs exist.

Suppose output 0 has the durations 0x12 and 0x34. A request `OI` with byte 0x30 currently gets a payload of 0x30 followed by the text 1234, which looks like a valid setting for output 16. With the change the payload is 0x30 followed by 0000. A request with 0x2F still reads index 15, and a request without an output byte still means 0x20, so it keeps answering for output 0.

I prefer zeros to silence. OT echoes a request for such an output without storing anything, so zero durations are the honest read-back, and a client that waits for the fixed-width reply still gets one. Staying silent would turn a wrong value into a timeout. I also want the range test to exist once, with an explicit "no such output" result, so that OT and OI cannot drift apart again. For OT this changes nothing: it keeps its length check of 8 bytes and its echo, and it accepts the same output bytes as before.

A test should set distinct non-zero durations on outputs 0 and 15, then query 0x20, 0x2F, 0x30 and a byte below 0x20. The first two must return the stored values, and the last two must return their own byte with zeros. An OT for 0x30 should still be echoed and leave output 0 untouched.

@@ -9,6 +9,12 @@
     auto as = [u]() -> AutoSwitching& { return u->st.auto_switching; };
     auto bin = [u](std::uint8_t first, std::size_t len, Handler h) { u->binary[first] = {len, std::move(h)}; };
     auto ascii = [u](const char* letters, Handler h) { u->ascii[letters] = std::move(h); };
+    // Index into the per-output durations for an output byte (output + 0x20);
+    // nullopt for an output that has none.
+    auto output_index = [](std::uint8_t ch) -> std::optional<std::size_t> {
+        if (ch < 0x20 || ch >= 0x30) return std::nullopt;
+        return ch - 0x20u;
+    };
     // A binary setting: the byte goes into one field, the frame is echoed;
     // its read-back answers the field.
     auto setting = [&](std::uint8_t set, std::uint8_t get, auto field) {
@@ -39,20 +45,22 @@
     ascii("OH", [u, as](const Bytes& f) -> std::optional<Bytes> {
         return ascii_reply(f, group_bytes(as().mask, groups(u->n_outputs(), 2)));
     });
-    ascii("OT", [as](const Bytes& f) -> std::optional<Bytes> {
+    ascii("OT", [as, output_index](const Bytes& f) -> std::optional<Bytes> {
         // output + 0x20, first and second duration as two hex digits each
-        if (f.size() >= 8 && f[2] >= 0x20 && f[2] < 0x30) {
-            as().first[f[2] - 0x20u] = static_cast<std::uint8_t>(hex_field(f, 3, 2));
-            as().second[f[2] - 0x20u] = static_cast<std::uint8_t>(hex_field(f, 5, 2));
+        if (f.size() >= 8) {
+            if (auto k = output_index(f[2])) {
+                as().first[*k] = static_cast<std::uint8_t>(hex_field(f, 3, 2));
+                as().second[*k] = static_cast<std::uint8_t>(hex_field(f, 5, 2));
+            }
         }
         return echo_reply(f);
     });
-    ascii("OI", [as](const Bytes& f) -> std::optional<Bytes> {
+    ascii("OI", [as, output_index](const Bytes& f) -> std::optional<Bytes> {
         std::uint8_t ch = f.size() > 3 ? f[2] : 0x20;
         Bytes payload{ch};
-        std::size_t k = ch >= 0x20 && ch < 0x30 ? ch - 0x20u : 0;
-        put_hex(payload, as().first[k], 2);
-        put_hex(payload, as().second[k], 2);
+        auto k = output_index(ch);  // an output without durations reads as zero
+        put_hex(payload, k ? as().first[*k] : 0u, 2);
+        put_hex(payload, k ? as().second[*k] : 0u, 2);
         return ascii_reply(f, payload);
     });
 }
